The tests for the Linux proxy helpers cover `runTool`'s exit status, output and time-out kill, and `CoreLock`'s conflict within one process. Other promises the proxy switch rests on go unchecked. Please cover these as well: arguments reach the tool unaltered, our environment is passed on, standard input is empty, standard error is not collected, and a tool ended by a signal reports -1. For the lock, cover a waiting take that succeeds once the holder lets go, independent locks for separate folders, and taking without a data directory. A regression there could leave a user's proxy setting wrong.

The comment at the top of the file sums up the process tests: `runTool`'s exit status, its output and its kill on time-out, then `CoreLock`'s conflict within one process. The headers promise more than that. `runTool` is documented to use an argument vector with no shell, to pass our environment, to put standard input and error on /dev/null, and to give a status of -1 when a tool does not end normally. `CoreLock::take` is documented to wait while the lock is held, and to hold nothing when there is no data directory.

These promises matter because the helpers deal with the desktop's proxy setting. A PAC address is passed to a tool as an argument, so a shell that interpreted it could change its value. A core that starts while a restore run still holds the lock has to get the lock once that run ends, because that is the purpose of `kStartWait`. I want a regression in either place to fail here and not on somebody's desktop.

For the arguments I run `/bin/sh` with `printf '[%s]' "$@"` and pass `a  b` with two blanks, a literal `$HOME`, and an empty string. The expected output is `[a  b][$HOME][]`. If the vector were joined and parsed again by a shell, the blanks would split the first value, `$HOME` would expand and the empty string would vanish, so one comparison catches all three. The script is itself shell code, but `"$@"` does not expand its values a second time. For the environment, I set a variable named for this test to `x y`, have the tool print it, and unset it before checking the result, so it does not leak into later tests.

The streams need only short scripts. `cat; echo end` must give `end` and a newline, because `cat` reads an input that is already at its end. `echo lost >&2; echo kept` must give only `kept` and a newline. One limit is that the `cat` check cannot notice an inherited input if the test program itself was started with an empty one. It does fail when the inherited input is a terminal, since `cat` would then wait until the time-out. `kill -9 $$` makes the shell end itself with a signal, and the status must be -1, not a number derived from the signal.

The last check of the present lock test takes a lock that is already free, with a wait of zero seconds. It therefore says nothing about a lock that becomes free during the wait. The new test takes the lock, starts a thread that releases it after 100 milliseconds, and calls `take` with `CoreLock::kStartWait`, which is five seconds. The result must be a lock, and a further take with zero wait must be refused, which shows that the second holder really has it. I use a thread and not a second process because two takes within one process already conflict, and a thread needs no extra program.

Timing must not make this test flaky. If the machine is slow and the thread releases first, `take` finds a free lock and the test still passes, only proving less in that run. The thread has almost five seconds of slack in the other direction. I join it before checking the result, so a failed expectation cannot leave a running thread behind, and `first` is not touched by two threads at once.

The folder test covers two cases where nothing should conflict. The lock file lives in the data directory, so holding the lock of one temporary folder must not stop a zero-wait take in another. A default `Folder` stands for no data directory. Its take must still return an object, and a second one must succeed while the first is alive, because null is reserved for a lock that stays held.

Apart from the tests, the file needs `<thread>` for the releasing thread, and the opening comment has to mention the wider coverage, the thread and the plural folders. I check only what the headers state. In particular, I do not pin how often `take` retries or how soon it notices the release, since those details should stay free to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Linux helpers directly: Exec-line quoting and the entry text, GVariant quoting round
  * trips and the parsing of gsettings output. It also checks runTool's exit status, its output and
- * its kill on time-out, and CoreLock's conflict within one process. The tool and lock tests use
- * real processes and a temporary folder.
+ * its kill on time-out, what it hands to the tool, and CoreLock's conflict and wait within one
+ * process. The tool and lock tests use real processes, a thread and temporary folders.
  */
 #include "core/sysproxy/sysproxy_linux.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <thread>
 
 #include "core/sysproxy/sysproxy.h"
 #include "support/sandbox.h"
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(ToolRunTest, HandsOverArgumentsAndEnvironment) {
+  // No shell of ours reads the arguments: each arrives as it is, an empty one too.
+  ToolRun args = runTool("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a  b", "$HOME", ""});
+  EXPECT_EQ(args.status, 0);
+  EXPECT_EQ(args.out, "[a  b][$HOME][]");
+  testing::setEnv("VD_TOOL_RUN_TEST", "x y");
+  ToolRun env = runTool("/bin/sh", {"-c", "printf %s \"$VD_TOOL_RUN_TEST\""});
+  testing::setEnv("VD_TOOL_RUN_TEST", "");
+  EXPECT_EQ(env.out, "x y");
+}
+
+TEST(ToolRunTest, KeepsToStandardOutput) {
+  // Standard input is at its end from the start, so cat returns at once.
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "cat; echo end"}).out, "end\n");
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "echo lost >&2; echo kept"}).out, "kept\n");
+  // A tool ended by a signal has no exit code.
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "kill -9 $$"}).status, -1);
+}
+
 TEST(CoreLockTest, HeldLockIsSeenAndReleased) {
   testing::TempDir dir;
   auto first = CoreLock::take(dir.path(), std::chrono::seconds(0));
@@ -92,5 +112,31 @@
   EXPECT_TRUE(CoreLock::take(dir.path(), std::chrono::seconds(0)));
 }
 
+TEST(CoreLockTest, WaitsForTheHolderToLetGo) {
+  testing::TempDir dir;
+  auto first = CoreLock::take(dir.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(first);
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first.reset();
+  });
+  // As a core does at its start while a restore run still holds the lock.
+  auto second = CoreLock::take(dir.path(), CoreLock::kStartWait);
+  holder.join();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(CoreLock::take(dir.path(), std::chrono::seconds(0)));
+}
+
+TEST(CoreLockTest, OnlyTheSameFolderConflicts) {
+  testing::TempDir dir, other;
+  auto held = CoreLock::take(dir.path(), std::chrono::seconds(0));
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(CoreLock::take(other.path(), std::chrono::seconds(0)));
+  // Without a data directory a lock holds nothing, so two of them can live side by side.
+  auto none = CoreLock::take(Folder(), std::chrono::seconds(0));
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(CoreLock::take(Folder(), std::chrono::seconds(0)));
+}
+
 }  // namespace
 }  // namespace vd
